After a confirmed delete in the stock table, the window is not told about the new record count, so its label keeps the old number. If saving was disabled it also stays disabled, although the table has changed. A delete should report the current count and make saving available when it is not already, so that the user sees the right total and can save the deletion.

The rules for cdsDadosEstoque cover inserting, posting and the moment before a delete, but nothing is bound to the moment after one. EstoqueAntesDeExcluir raises the tag once the user confirms, and that is the whole reaction. EstoqueDepoisDePostar, in contrast, sends QuantidadeRegistrosEstoque with t.quantidade() every time and can enable saving. A delete therefore changes the table and its tag, while the window gets no effect that says so.

The new count cannot be sent from EstoqueAntesDeExcluir, because the row is still in the view at that point. Sending t.quantidade() - 1 there would announce a removal that has not happened yet. Tabela already offers the depoisDeExcluir hook, and the company table uses its own to react once a row is gone, so I bind the stock one in instala. The reaction is short and needs nothing beyond efeito and tela, so a lambda body is enough and the public interface of RegrasTabelas stays as it is. The tag stays in the before-delete rule: raising it again afterwards would count one deletion twice.

Take a grid with 5 rows, tag 0 and botaoGravarHabilitado false. Today a confirmed delete leaves the tag at 1 and queues no effect, so the last reported count is still 5. With the new handler the tag is also 1, but the queue holds QuantidadeRegistrosEstoque with 4, followed by HabilitaGravarEmArquivo, and botaoGravarHabilitado becomes true. A second delete queues only the count, 3, because saving is already enabled. Deleting the final row reports 0 and still makes saving available, since removing that row is also a change. I do not send HabilitaGerarEnvio: removing a row is not a good enough reason to offer generation, least of all when the table may now be empty.

This affects the second branch of EstoqueDepoisDePostar, which runs when the rules are off or the main window is not active. It enables saving and sets the tag to 1 only if botaoGravarHabilitado is false. After a delete has enabled saving, such a post sends just the count and leaves the tag alone. With two deletes behind it, the tag stays at 2, where today the post would put it back to 1. I consider that correct, because the tag is a change counter and already shows that something changed. The comment there speaks of the first post, which is no longer accurate, so it has to describe the condition instead.

The count does not depend on ConsiderarProcedimento, just as it does not after a post. A test should delete through Tabela with the rules installed and check the effects in order, the tag rising by exactly 1, and the second delete sending only the count. It should also answer Nao and check that neither the effects nor the tag change. A filtered grid is worth a case too, since t.quantidade() counts the rows in the view, the same figure a post reports.

@@ -46,6 +46,17 @@
     e.antesDePostar = [this](Tabela &t) { return EstoqueAntesDePostar(t); };
     e.depoisDePostar = [this](Tabela &t) { EstoqueDepoisDePostar(t); };
     e.antesDeExcluir = [this](Tabela &t) { return EstoqueAntesDeExcluir(t); };
+    e.depoisDeExcluir = [this](Tabela &t) {
+        // The row has already left the view, so this is the count the grid now shows. Like the
+        // count after a post, it is reported even with rules off.
+        efeito(EfeitoTela::QuantidadeRegistrosEstoque, t.quantidade());
+        // A deletion is a change to be saved, even when it empties the table. The tag is not
+        // touched here: EstoqueAntesDeExcluir has already incremented it.
+        if (!tela.botaoGravarHabilitado) {
+            efeito(EfeitoTela::HabilitaGravarEmArquivo, 0, kGravarEmArquivo);
+            tela.botaoGravarHabilitado = true;
+        }
+    };
 
     Tabela::Eventos &c = m_dados.cdsEmpresas.eventos;
     c.depoisDeInserir = [this](Tabela &t) { EmpresaDepoisDeInserir(t); };
@@ -124,14 +135,15 @@
     // The record count is reported on every post, even with rules off.
     efeito(EfeitoTela::QuantidadeRegistrosEstoque, t.quantidade());
     // With rules on and the main window active, each post enables both saving and sending and
-    // increments the tag. Otherwise only the first post enables saving and sets the tag to 1;
-    // later posts do nothing more.
+    // increments the tag.
     if (ConsiderarProcedimento && tela.janelaPrincipalAtiva) {
         efeito(EfeitoTela::HabilitaGravarEmArquivo, 0, kGravarEmArquivo);
         efeito(EfeitoTela::HabilitaGerarEnvio);
         tela.botaoGravarHabilitado = true;
         t.incrementaTag();
     } else if (!tela.botaoGravarHabilitado) {
+        // Otherwise only a post that finds saving disabled enables it and sets the tag to 1. Once
+        // an earlier post or a confirmed delete has enabled saving, the post does nothing more.
         efeito(EfeitoTela::HabilitaGravarEmArquivo, 0, kGravarEmArquivo);
         tela.botaoGravarHabilitado = true;
         t.defineTag(1);
@@ -146,6 +158,8 @@
                              {Botao::Sim, Botao::Nao}, Botao::Nao)
         != Botao::Sim)
         return false;
+    // The row is still in the view here; the after-delete handler bound in instala reports the
+    // new count and enables saving.
     t.incrementaTag();
     return true;
 }
